A skin cannot give most disabled controls a look of their own. A disabled check box, radio button, progress bar, scroll bar, edit field or list takes its image frame as if it were enabled; only push buttons have a frame for that state. Let a skin name the frame with a "disabled frame" number, for one kind ("cbutton disabled frame") or generally, push buttons included. Boxes need a clear and a checked frame, progress bars an empty and a filled one, in consecutive frames. Skins without the setting, or whose image lacks those frames, must look as they do today.

DrawControl works out a state number in which 3 means disabled, but few kinds use it for their image. The case shared by push buttons, edit fields and lists passes state to FrameOf only for SKIN_PBUTTON, and passes 0 for the other two. The radio button and check box case builds its index from checked and hover and never looks at enabled. Progress bars always use frames 0 and 1, and scroll bars always use frame 0.

So a skin author who wants a greyed check box has nowhere to put it. Extra frames in the image are simply not reached, because the highest box index is 3. A disabled box that still has hover set even takes the hover frame, which suggests that it can be clicked. The missing piece is a way for the skin to say which frames belong to the disabled look, and a drawing routine that respects it.

The simplest approach would be fixed positions, for example frames 4 and 5 for boxes. I decide against that, because an existing skin may already carry more frames than are drawn, and its disabled controls would change without anyone asking. A setting in the skin is explicit, and its absence can mean exactly the present behaviour. SKIN::Number also already has the lookup I want: it tries the key with a prefix first, then the plain key, then the fallback. That gives both a per-kind setting and a general one for free.

For the prefix I use the image member of KINDINFO, not the prefix member. The progress bar and scroll bar rows have a null prefix, so their per-kind key would not exist. Filling in those prefixes could change which font and colour keys those kinds read, and that has nothing to do with this need. The image names "pbar", "hscroll" and "vscroll" are there already, and for the kinds that have both members the two strings are equal.

Kinds differ in how many frames a disabled look takes, so I put that count in the kKinds table as disabledFrames. Push buttons, scroll bars, edit fields and lists take one. Radio buttons and check boxes take two, clear and then checked. Progress bars take two, empty and then filled. Text, user areas and frame buttons have a null image in the table and get 0, so they never consult the setting. A disabled frame button therefore keeps its normal frame 0, as its own case says.

One helper, DisabledFrame, answers the question for every case: it returns the first disabled frame, or -1 when the usual frames apply. It returns -1 for an enabled control before it reads the skin, so normal drawing costs no extra lookup. It reads the setting at drawing time because SKINCONTROLGRAPHICS has no member to hold it, and that struct belongs to a header that I want to leave alone. One number lookup each time a disabled control is drawn seems acceptable to me.

Take a check box that is checked, disabled and hovered, with a six-frame image and "cbutton disabled frame" set to 4. At present the index is 1 plus 2, so frame 3 is drawn, the checked frame with hover. With the setting, the index is 4 plus 1, so frame 5 is drawn, and hover has no say. The same box without the check mark goes from frame 2 to frame 4. If the setting is missing, the index is still 3 in the first case and 2 in the second.

Now take a disabled progress bar at position 25 with a four-frame image and "pbar disabled frame" set to 2. Today the empty bar comes from frame 0 and the filled quarter from frame 1. With the setting they come from frames 2 and 3. The width of the filled part does not depend on the frame, so its calculation stays as it is, and the two frames can share one starting index.

An image that is too short needs care, because FrameOf clamps to the last frame. With a five-frame check box image and the setting at 4, clamping would draw frame 4 for both the clear and the checked box, and the user could no longer tell them apart. The helper therefore accepts the setting only when all the frames of the look exist. Here 4 is greater than 5 minus 2, so it returns -1 and the box keeps its usual frames. I write the test as a subtraction from FrameCount, so that a very large number in the skin cannot overflow an addition.

A negative setting is treated like a missing one, because a negative index must not reach Sprite::Frame. Text that is not a number probably reads as 0, going by how the property values convert, and would then select frame 0; that still has to be checked, but it is at least a frame that every non-empty image has. A control without an image also gets -1, and the null check comes before FrameCount is called.

Push buttons need a deliberate decision, since they already have a disabled frame. I let the setting override state 3 there too, because a general "disabled frame" that skipped one kind would be surprising. A skin that sets the general key to 1 therefore moves its disabled push buttons from frame 3 to frame 1, provided the image has that frame, and it can set "pbutton disabled frame" to 3 to keep the old one. Without either key, a push button still uses state, clamped as before.

Tests should pin down the pairs: clear and checked boxes, with and without hover, and the empty and filled parts of a progress bar. They should also cover the general key against the per-kind key, an image one frame too short, a negative number, and an enabled control in a skin that has the setting. The most valuable test draws each kind disabled with no setting at all and expects today's frames, since existing skins depend on that.

@@ -4,6 +4,11 @@
  * skin into c->g. SkinControlObject then ties a new animated object to the control through data
  * slot 0. ControlProc later reads the control back from that slot and passes kObjDraw on to
  * DrawControl. kKinds is indexed by SKINKIND, so its rows must stay in the enum's order.
+ *
+ * A skin can name the image frames of disabled controls with the number key "disabled frame",
+ * counted from 0. The key is looked up with the kind's image name first, as in "cbutton disabled
+ * frame", and then without it, for all kinds that take one. Without the key, disabled controls
+ * use the usual frames given in DrawControl.
  */
 #include "skincontrol.h"
 
@@ -23,22 +28,25 @@
     const char* control; // its name in messages
     const char* prefix; // per-control key prefix
     int layout; // default text layout
+    int disabledFrames; // how many frames "disabled frame" names; 0: the kind ignores the key
 };
 
 // layout uses LayoutOf's numbering (0 left, 1 centre, 2 right), so push buttons are the only kind
 // whose text is centred by default.
+// disabledFrames is 2 for boxes (clear, then checked) and progress bars (empty, then filled). It
+// must be 0 where image is null, because the image name is the key's prefix.
 const KINDINFO kKinds[] = {
-    {"pbutton", "push button", "pbutton", 1},
-    {"rbutton", "radio button", "rbutton", 0},
-    {"cbutton", "check box", "cbutton", 0},
-    {nullptr, "text", nullptr, 0},
-    {"pbar", "progress bar", nullptr, 0},
-    {"hscroll", "scroll bar", nullptr, 0},
-    {"vscroll", "scroll bar", nullptr, 0},
-    {"edit", "edit field", "edit", 0},
-    {"list", "list", "list", 0},
-    {nullptr, "user", nullptr, 0},
-    {nullptr, "frame button", nullptr, 0},
+    {"pbutton", "push button", "pbutton", 1, 1},
+    {"rbutton", "radio button", "rbutton", 0, 2},
+    {"cbutton", "check box", "cbutton", 0, 2},
+    {nullptr, "text", nullptr, 0, 0},
+    {"pbar", "progress bar", nullptr, 0, 2},
+    {"hscroll", "scroll bar", nullptr, 0, 1},
+    {"vscroll", "scroll bar", nullptr, 0, 1},
+    {"edit", "edit field", "edit", 0, 1},
+    {"list", "list", "list", 0, 1},
+    {nullptr, "user", nullptr, 0, 0},
+    {nullptr, "frame button", nullptr, 0, 0},
 };
 
 // Unknown or empty text, as when the skin sets no layout key, gives the kind's default.
@@ -60,6 +68,23 @@
     if (!sprite || sprite->FrameCount() == 0)
         return nullptr;
     return sprite->Frame(std::min(i, sprite->FrameCount() - 1));
+}
+
+// The first frame of the disabled look that the skin names for the control, or -1 when the usual
+// frames apply: the control is enabled, its kind ignores the key, the skin does not set it, or
+// the image lacks some of the frames. Example: a check box needs two frames, so 4 is accepted
+// for a six-frame image but not for a five-frame one, where clamping would make the clear and
+// the checked box look the same.
+int DisabledFrame(const SKINCONTROL* c)
+{
+    const KINDINFO& k = kKinds[c->kind];
+    if (c->enabled || k.disabledFrames == 0 || !c->g.image)
+        return -1;
+    const int first = c->pane->Window()->Skin()->Number(k.image, "disabled frame", -1);
+    // Subtracting from the count cannot overflow, however large the skin's number is.
+    if (first < 0 || first > c->g.image->FrameCount() - k.disabledFrames)
+        return -1;
+    return first;
 }
 
 // Draws the picture pictureX pixels in from the control's left edge, centred vertically. When
@@ -97,12 +122,15 @@
     // state selects image frames: 0 normal, 1 hover, 2 pressed, 3 disabled. Disabled wins over
     // pressed, and pressed wins over hover.
     const int state = !c->enabled ? 3 : c->pressed ? 2 : c->hover ? 1 : 0;
+    // When this is not -1, the skin's own disabled frames replace the usual ones below.
+    const int disabled = DisabledFrame(c);
     switch (c->kind) {
     case SKIN_PBUTTON:
     case SKIN_EDIT:
     case SKIN_LIST:
-        // Only push buttons change frame with state; edit fields and lists always use frame 0.
-        SkinThreeSlice(FrameOf(c->g.image, c->kind == SKIN_PBUTTON ? state : 0), target, c->rect, part);
+        // Only push buttons change frame with state; edit fields and lists use frame 0 unless the
+        // skin names a disabled frame.
+        SkinThreeSlice(FrameOf(c->g.image, disabled >= 0 ? disabled : c->kind == SKIN_PBUTTON ? state : 0), target, c->rect, part);
         DrawPicture(c, target, part);
         text.vcentre = c->kind != SKIN_LIST;
         c->links = SkinDrawText(window, target, c->text, inner, part, text);
@@ -110,8 +138,10 @@
     case SKIN_RBUTTON:
     case SKIN_CBUTTON: {
         // Box frames are 0 clear, 1 checked, 2 clear with hover and 3 checked with hover; FrameOf
-        // clamps when the image has fewer frames.
-        Graphic* box = FrameOf(c->g.image, (c->checked ? 1 : 0) + (c->hover ? 2 : 0));
+        // clamps when the image has fewer frames. The skin's disabled frames are clear and then
+        // checked, whatever hover is.
+        const int checked = c->checked ? 1 : 0;
+        Graphic* box = FrameOf(c->g.image, disabled >= 0 ? disabled + checked : checked + (c->hover ? 2 : 0));
         if (box)
             SkinDraw(box, target, c->rect.left, c->rect.top + (c->rect.bottom - c->rect.top - box->GetHeight()) / 2, part);
         text.vcentre = true;
@@ -119,17 +149,20 @@
         break;
     }
     case SKIN_PBAR: {
-        SkinThreeSlice(FrameOf(c->g.image, 0), target, c->rect, part);
+        // The empty bar's frame is followed by the filled bar's: 0 and 1, or the pair that the
+        // skin names for a disabled bar.
+        const int empty = std::max(disabled, 0);
+        SkinThreeSlice(FrameOf(c->g.image, empty), target, c->rect, part);
         RECT filled = part;
         // position is a percentage: a 200-pixel bar at 25 fills 50 pixels from its left, drawn
-        // from frame 1 and clipped to that width and to part.
+        // from the filled bar's frame and clipped to that width and to part.
         filled.right = std::min<LONG>(part.right, c->rect.left + (c->rect.right - c->rect.left) * c->position / 100);
         if (c->position > 0 && filled.left < filled.right)
-            SkinThreeSlice(FrameOf(c->g.image, 1), target, c->rect, filled);
+            SkinThreeSlice(FrameOf(c->g.image, empty + 1), target, c->rect, filled);
         break;
     }
     case SKIN_HSCROLL:
-    case SKIN_VSCROLL: SkinTile(FrameOf(c->g.image, 0), target, c->rect, part); break;
+    case SKIN_VSCROLL: SkinTile(FrameOf(c->g.image, std::max(disabled, 0)), target, c->rect, part); break;
     // A disabled frame button shows its normal frame 0.
     case SKIN_FRAMEBUTTON: SkinDraw(FrameOf(c->g.image, state == 3 ? 0 : state), target, c->rect.left, c->rect.top, part); break;
     case SKIN_USER: DrawPicture(c, target, part); break;
